The WindowClasses suite promises to leave both class names free for other suites in the same process, yet it ignores whether destroying its windows and unregistering the classes succeeds. A leftover registration therefore goes unnoticed and can upset a later suite. Such a failure should be reported here, with class name and system error. A window that can't be made should be reported as that, not as a wrong name.

TearDownTestSuite calls UnregisterClassW for the two names and drops both results. EachAtomMakesAWindowOfItsName does the same with DestroyWindow. The two calls are linked, because Windows refuses to unregister a class while a window of it still exists. If a window survives the test, its class survives the suite, and nothing here says so. The comment on the fixture promises that another suite can register the names again, but no check stands behind that promise.

The damage would show up somewhere else. The WindowServer fixture registers the same two names with procedures of its own choosing, and RegisterWindowClasses by contract doesn't report a class that it can't register. A leftover registration would therefore probably make a later suite run its windows on the wrong procedure, far from the cause. That is why I want the failure reported in the suite that leaves the class behind. Unregistering the names before registering them in SetUpTestSuite would be an alternative, but it would only hide what an earlier suite left, and it would fail for the same reason if a window were still open.

Suppose DestroyWindow returns FALSE for the top-level window. Today EXPECT_STREQ has already passed, the test is green, UnregisterClassW then fails with error 1412 (ERROR_CLASS_HAS_WINDOWS), and that result is lost too. With the new checks the test fails with "ORVANE OOPWIND keeps its window" and the error of DestroyWindow, and the teardown fails with the same class name and error 1412. Now suppose CreateWindowW returns null for the proxy. Today GetClassNameW gets a null handle, `name` stays empty, and the only message is that L"" differs from L"ORVANE PROXY". That is a failure, but it points at the name instead of the creation. The new message gives the class, the atom and the system error, and an atom of 0 would point straight at a failed registration.

Some details matter. I read GetLastError into a variable directly after the failing call, since composing a gtest message may itself call into the system and change the value. When the window is missing, I use ADD_FAILURE and continue instead of a fatal assertion, so the second row is still tried and no name or destroy check runs on a null handle. In the teardown I loop over both names with EXPECT_TRUE, so a failure for the proxy class doesn't stop the top-level class from being unregistered. The order of the two names stays as it is.

The name comparison keeps its strictness, and no other file has to change. On a healthy run both windows are made and destroyed on the test's own thread, so the new checks should hold. A failed check in TearDownTestSuite belongs to the suite and not to a single test, and how prominently it appears probably depends on the gtest version. The check on DestroyWindow inside the test covers the most likely cause in any case.

@@ -23,8 +23,13 @@
     static void SetUpTestSuite() { RegisterWindowClasses(Instance()); }
 
     static void TearDownTestSuite() {
-        UnregisterClassW(kProxyClassName, Instance());
-        UnregisterClassW(kTopLevelClassName, Instance());
+        // A class that still has a window can't be unregistered. Said here, since the next suite to
+        // register the name would only find the old class in its place.
+        for (const wchar_t* name : { kProxyClassName, kTopLevelClassName }) {
+            const BOOL unregistered = UnregisterClassW(name, Instance());
+            const DWORD error = GetLastError(); // taken before the check can change it
+            EXPECT_TRUE(unregistered) << name << " can't be unregistered, error " << error;
+        }
     }
 
     static HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -51,10 +56,21 @@
         // then read back from the window.
         const HWND window = CreateWindowW(MAKEINTATOM(row.atom), L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                           nullptr, Instance(), nullptr);
+        if (!window) {
+            // Without a window there is no name to compare; the other class still has its turn.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << row.name << " makes no window by its atom " << row.atom << ", error " << error;
+            continue;
+        }
+
         wchar_t name[32] = {};
         GetClassNameW(window, name, int(std::size(name)));
         EXPECT_STREQ(name, row.name);
-        DestroyWindow(window);
+
+        // A window left behind would keep its class registered beyond this suite.
+        const BOOL destroyed = DestroyWindow(window);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(destroyed) << row.name << " keeps its window, error " << error;
     }
 }
 
